Character names in the battle report read badly when the incoming name carries a trailing number or has spaces or underscores between its words. "FlameEnt2" shows as "Flame Ent2" even in Turkish, although "FlameEnt" has a Turkish name, and an object name such as "Goblin Captain" comes out with two spaces. Such names should show as cleanly spaced words, with a number at the end of a word set apart. They should use the character's own name in the chosen language where it has one. Names like "KnightEnt", "GoblinCaptain" and "XPTower" must keep reading as they do today.

CharacterDisplayName works in two stages today. It compares className with each entry of kNames and returns the Turkish or the English name on an exact match. If nothing matches, it copies the characters into spaced and inserts a space before each capital that follows a non-capital. Both stages assume that the name is a bare run of capitalised words, such as "IceEnt".

That assumption is too narrow for what can arrive. The className field of a DamageLine holds the CharacterClass name, but it falls back to the object's name when the character has no class. Object names are free text, so spaces, underscores and trailing numbers are all ordinary there. A numbered variant of a class is just as plausible. The report panel puts the returned string straight into the row's text, so whatever this function leaves untidy reaches the player.

The first failing case is "FlameEnt2" in Turkish. The loop over kNames compares it with "FlameEnt" and finds them different, so the table is lost. The capital loop then puts a space before the E and copies the rest, which gives "Flame Ent2". The player gets an English name in a Turkish report, with the number stuck to the last word, although "Alev Enti" stands in the table.

The second case is "Goblin Captain", with a space already in it. The C follows a space, a space is not a capital, and so the condition holds and another space is added. The result has two spaces between the words. With an underscore, "Goblin_Captain" becomes "Goblin_ Captain". The cause is the same: the loop knows capitals and non-capitals, but has no notion of a separator.

I could add more rows to kNames, one for each number and spelling. That would grow the table without end, repeat each translation, and do nothing for characters that have no entry. I prefer to take the name apart before the lookup: the words go to the table or to the spacing code, and the number is appended afterwards. One entry then serves all the numbered and separated forms of its class.

SplitNumber does the first part. It walks back over the digits at the end and then over any separators before them. For "FlameEnt2" it stops after eight characters, which gives the words "FlameEnt" and the number "2". The table supplies "Alev Enti", and the result is "Alev Enti 2", or "Flame Ent 2" in English. The number stays text, so "FlameEnt02" keeps its zero and no conversion can overflow.

Not every trailing digit is a variant number. In "T1000" or "XP2" the digits belong to a short code, and pulling them off would make the name worse. I therefore split a directly attached number only when a small letter precedes it. An explicit separator also counts, so "XP_2" becomes "XP 2". The price is that "Mk2" now reads "Mk 2", which I accept because it follows the same rule as "Tower2". A name consisting of digits alone has no words and is left whole.

For the lookup I drop the separators from the words, so an object called "Flame Ent 2" or "Flame_Ent_2" also finds the "FlameEnt" entry. The comparison stays case-sensitive, because the table is keyed by class names and I do not want loose matches. The full name is still tried first, before anything is taken apart. If someone later gives a numbered class an entry of its own, that entry must win over the general form.

The spacing code keeps its rule about capitals and gains the separator. A separator or a word start asks for one space, and the space is added only if some text exists and does not already end in one. "Goblin Captain" therefore keeps a single space, "Goblin_Captain" gives the same string, and "XPTower" stays whole because its T follows a capital. Spaces at either end disappear. A name made only of separators would come out empty and leave a blank row, so in that case the original name is returned.

I keep the separators to the space and the underscore. A hyphen or brackets may be a deliberate part of a name, and "Tower (1)" already reads acceptably, so it passes through with the same text as now. Digits inside a name are not touched either: "Ice2Ent" still gives "Ice2 Ent", since only the end of the name is searched for a number.

The signature of CharacterDisplayName does not change, so the panel and the existing checks compile as they are. The checks I know of, "KnightEnt" in Turkish and "GoblinCaptain" in English, take the same routes in effect: the first matches the table directly, and the second has no number or separator and gets its one space. The comment above kNames needs to say that an entry now covers more than its exact spelling, and the opening comment should mention the wider input.

A test should pin "FlameEnt2" in both languages, "Flame_Ent_2" in Turkish as "Alev Enti 2", and "Goblin Captain" with exactly one space. It should also hold "XPTower", "XP2" and "Ice2Ent" to their present treatment, because those are the names that an overeager splitter would damage. A name such as "GoblinCaptain3" is worth including too: it has no entry, so it shows that the number is set apart on the spacing route as well, as "Goblin Captain 3". Finally, a lone underscore should return itself, which covers the fallback for an otherwise empty result.

@@ -2,7 +2,8 @@
  * Turns the figures of a battle report into display strings and keeps nothing between calls.
  * MakeBattleReportText picks the words, with Turkish for that language and English for any other
  * value, and joins them to numbers made by Figure, FormatBattleDuration and SourceLine.
- * CharacterDisplayName stands apart from it and is called for each damage row.
+ * CharacterDisplayName stands apart from it and is called for each damage row. It takes class names
+ * and plain object names alike, so words may be run together, separated or followed by a number.
  */
 #include "game/UI/BattleReportText.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::string Figure(double value) { return Utils::GetValueBasedOnUnit(value) + Utils::MakeUnitTransformation(value); }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between the words of an object's name.
+bool IsSeparator(char c) { return c == ' ' || c == '_'; }
 
 struct SourceWords {
   const char* name[Stats::kIncomeSourceCount];
@@ -40,18 +47,65 @@
   return line;
 }
 
+// A character's name taken apart: "FlameEnt2" and "FlameEnt_2" both give "FlameEnt" and "2".
+struct NameParts {
+  std::string words;
+  std::string number;  // the digits as written; empty without a number
+};
+
+NameParts SplitNumber(const std::string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+  size_t end = digits;
+  while (end > 0 && IsSeparator(name[end - 1])) --end;
+  if (digits == name.size() || end == 0) return {name, ""};
+  // Digits right behind a capital belong to a short code: "XP2" stays whole, "XP_2" does not.
+  if (end == digits && !IsSmallLetter(name[end - 1])) return {name, ""};
+  return {name.substr(0, end), name.substr(digits)};
+}
+
+// One space between words, whether they were run together or separated.
+std::string SpacedWords(const std::string& name) {
+  std::string spaced;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Only a capital after a non-capital starts a word, so a run of capitals stays whole: "IceEnt"
+    // becomes "Ice Ent", but "XPTower" is unchanged.
+    bool wordStart = i > 0 && IsCapital(c) && !IsCapital(name[i - 1]);
+    if ((wordStart || IsSeparator(c)) && !spaced.empty() && spaced.back() != ' ') spaced += ' ';
+    if (!IsSeparator(c)) spaced += c;
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  // A name of separators alone is shown as it is rather than as an empty row.
+  return spaced.empty() ? name : spaced;
+}
+
 struct KnownName {
   const char* className;
   const char* english;
   const char* turkish;
 };
 // An entry here wins over splitting at capitals, and it is the only way a class gets a Turkish
-// name.
+// name. It serves the numbered and separated forms too: "Flame_Ent2" finds "FlameEnt".
 constexpr KnownName kNames[] = {
     {"FlameEnt", "Flame Ent", "Alev Enti"},     {"KnightEnt", "Knight Ent", "\u015e\u00f6valye Enti"},
     {"BomberEnt", "Bomber Ent", "Bombac\u0131 Ent"}, {"ArcherEnt", "Archer Ent", "Ok\u00e7u Ent"},
     {"Tower", "Tower", "Kule"},
 };
+
+// Null when the table has no entry of exactly this name.
+const char* FindKnownName(const std::string& name, Languages language) {
+  for (const KnownName& n : kNames)
+    if (name == n.className) return language == Languages::Turkish ? n.turkish : n.english;
+  return nullptr;
+}
+
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (!IsSeparator(c)) joined += c;
+  return joined;
+}
 
 }  // namespace
 
@@ -69,17 +123,13 @@
 }
 
 std::string CharacterDisplayName(const std::string& className, Languages language) {
-  for (const KnownName& n : kNames)
-    if (className == n.className) return language == Languages::Turkish ? n.turkish : n.english;
-  std::string spaced;
-  for (size_t i = 0; i < className.size(); ++i) {
-    char c = className[i];
-    // Only a capital after a non-capital gets a space, so a run of capitals stays whole: "IceEnt"
-    // becomes "Ice Ent", but "XPTower" is unchanged.
-    if (i > 0 && c >= 'A' && c <= 'Z' && !(className[i - 1] >= 'A' && className[i - 1] <= 'Z')) spaced += ' ';
-    spaced += c;
-  }
-  return spaced;
+  // The full name goes first, so a numbered class can have an entry of its own.
+  if (const char* exact = FindKnownName(className, language)) return exact;
+  const NameParts parts = SplitNumber(className);
+  const char* known = FindKnownName(WithoutSeparators(parts.words), language);
+  std::string shown = known ? std::string(known) : SpacedWords(parts.words);
+  if (!parts.number.empty()) shown += " " + parts.number;
+  return shown;
 }
 
 BattleReportText MakeBattleReportText(const Stats::BattleReport& r, Languages language) {
